The histogram tests leave out how a running service uses the class. None checks the values or the statistics of a window that spans more than one storage block, none records a sample together with its unit, and none appends from several threads while the histogram is being rendered. The statistics are also not checked as one result read by aggregate. Please cover these cases, including samples that expire across block boundaries and a drained window that fills again. A lost, repeated or misordered sample would quietly falsify the monitoring output. Existing checks stay as they are.

I start from what the histogram promises. It keeps time-stamped samples of a sliding window, renders Avg, Median, P95 and Max as gauges plus a total Count, and allows appending on any thread while a flush renders. The samples sit in blocks, and a block holds (4096 - 16) / 16 = 255 of them. The behaviour most likely to break is where a block fills, where a block drains, and where two threads meet.

The present checks of a window's values stay far from those places. The worked example appends fourteen samples, lets them expire, and then renders 12, 15 and 40. The expiry test uses two samples. Both windows live inside their first block, so they never reach the code that starts a second block or gives a drained one back.

That matters because a mistake there would be silent. If the queue drained a block and failed to return to slot 0 of the next one, the two-sample expiry test would still pass. In service, the window would lose or misread samples at each boundary, and the rendered gauges would look plausible but be wrong.

The first thing I want is a rendered window of known content over several blocks. The values 1 to 511 suit this, since 511 is two full blocks and one sample more. Their sum is 130816, so the average is 256.0, and the median is the 256th value, also 256.0. For P95, k is 0.95 * 511 = 485.45, which is not whole, so the result is the mean of 485 and 486, that is 485.5. Max is 511.0 and Count is 511. A render that stopped after the first block would give an average of 128.0 and a maximum of 255.0, so such a fault cannot hide.

The present three-sample example gives 22.3, 15.0, 27.5 and 40.0 for the same four statistics, and it would give exactly these numbers even if later blocks were never read. I keep it because it documents the line format, and I let the larger window stand beside it. A static_assert ties 511 to the block size, so a larger block cannot quietly turn the test back into a single-block case.

Rendered statistics do not reveal order, because a median is the same however the samples are arranged. I therefore also compare GetValues with the appended list at sizes just below, at and just above one block, at two blocks, just above two, and at three. Reading twice at each size confirms that a read within the interval takes nothing out of the window.

Expiry needs its own boundary test. Samples are taken 1 ms apart, and the interval is 10 s. Once the clock stands exactly 10 s after the first sample, that sample has expired and 2 to 511 remain. Each further millisecond must remove exactly one more sample. When the clock reaches 10.254 s after the start, sample 255 goes and the window begins at 256, the first sample of the second block. Checking every step covers both drained blocks without my having to pick the interesting moments.

After the last step the window is empty, and I then append one block and one sample more. A drained queue keeps its remaining block for reuse, so filling it again exercises a different path from filling a new histogram. The total must count both fills, which also confirms that expiry does not reduce Count.

Regular steps cannot cover every combination of partial blocks, so I add a comparison with a plain list. Bursts of up to 510 samples alternate with pauses of up to 1.2 s over a 1 s interval. At each read the expected values are those strictly younger than the interval, filtered from the full list. The random seed is fixed, so a failure is repeatable. I prefer this to testing the queue directly, because the histogram's own expiry condition is then part of what is checked.

The unit is the next gap. The test beside the new ones sets units only through WithUnit, whereas the two-argument Append is what a recorder calls for every sample. A sample with Unit::None must leave the gauge without a unit, the next sample with Unit::Milliseconds must set it, and a later sample with Unit::Seconds must be recorded without changing it. With the values 1, 3 and 5, the lines carry ms and show 3.0, 3.0, 4.0 and 5.0. A second case confirms that a unit set by the creator also wins over one that arrives with a sample.

For concurrency, four threads append 1000 distinct values each while the test thread renders. I keep the fake clock still, because it is a plain variable and moving it during the test would itself be a data race. It also means that every sample stays in the window. During the run I assert only five lines and a total that never falls. I do not tie the unit to the count within one render, because that depends on how the implementation takes its lock, which still has to be checked.

After the threads are joined, stronger checks are possible. The sorted values must be exactly 1 to 4000, so a lost or repeated sample fails even if the count happens to be right. The render must show an average of 2000.5, a maximum of 4000.0 and a count of 4000. The checks inside the loop are EXPECT rather than ASSERT, because an early return would destroy threads that have not been joined. Under a thread sanitizer the same test should also expose an unguarded access.

The table of statistics deserves a matching extension. It calls ComputeAggregate once per statistic, while ComputeStatistics returns all four together and Of picks one by aggregate. I run each row through both, so they cannot drift apart. Of must return 0 for Count and for a value outside the enumeration, so I pin these as well. Two larger rows, 1 to 100 with k exactly 95 and 1 to 511 with k = 485.45, cover both branches of the percentile beyond the small sizes.

No production code has to change, since every expectation follows from the documented contract. The tests need only the headers for atomics and threads, plus direct includes for chrono and string_view, which the file already relies on. Two small helpers, one to append a list with a clock step and one to read the total from the last line, keep the cases short. The existing checks keep their inputs and expected values.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "capture_log.h"
@@ -34,6 +38,16 @@
   std::vector<double> values(static_cast<size_t>(to - from + 1));
   std::iota(values.begin(), values.end(), from);
   return values;
+}
+
+// The samples one block of a window holds. Around its multiples the window
+// starts a block or gives one back, where a sample could be lost or repeated.
+constexpr int kBlock = static_cast<int>(SampleQueue::kBlockSamples);
+
+// The total of a rendered histogram: the number its last line, Count, ends in.
+std::uint64_t totalOf(const std::vector<std::string>& lines) {
+  const std::string& count = lines.back();
+  return std::stoull(count.substr(count.rfind(' ') + 1));
 }
 
 TEST(AggregateTest, Statistics) {
@@ -52,6 +66,8 @@
       {"1..20: k = 19 exactly", range(1, 20), 10.5, 10.5, 19, 20},
       {"unsorted with repeats", {3, 1, 3, 2}, 2.25, 2.5, 3, 3},
       {"negative values", {-1, -3, -2}, -2, -2, -1.5, -1},
+      {"1..100: k = 95 exactly", range(1, 100), 50.5, 50.5, 95, 100},
+      {"1..511: k = 485.45", range(1, 511), 256, 256, 485.5, 511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,8 +76,19 @@
     EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::P95, c.values), c.p95);
     EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::Max, c.values), c.max);
     EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::Count, c.values), static_cast<double>(c.values.size()));
+
+    // All four computed together are the same, each found by its aggregate.
+    std::vector<double> window = c.values;
+    const WindowStatistics all = ComputeStatistics(window);
+    EXPECT_DOUBLE_EQ(all.Of(Aggregate::Avg), c.avg);
+    EXPECT_DOUBLE_EQ(all.Of(Aggregate::Median), c.median);
+    EXPECT_DOUBLE_EQ(all.Of(Aggregate::P95), c.p95);
+    EXPECT_DOUBLE_EQ(all.Of(Aggregate::Max), c.max);
+    EXPECT_EQ(all.Of(Aggregate::Count), 0) << "the number of samples is not one of the four";
   }
   EXPECT_EQ(ComputeAggregate(static_cast<Aggregate>(9), {1, 2}), 0);
+  const WindowStatistics some{.avg = 1, .median = 2, .p95 = 3, .max = 4};
+  EXPECT_EQ(some.Of(static_cast<Aggregate>(9)), 0);
 }
 
 TEST(AggregateTest, ANotANumberSampleKeepsTheSortSound) {
@@ -107,6 +134,13 @@
   std::shared_ptr<HistogramMetric> make(std::chrono::nanoseconds interval = 1min) {
     return NewHistogram("ToKAVO_Kestrel_2xx", interval, &fakeClock).value();
   }
+  // Appends `values` in order, the clock moving on by `step` after each.
+  static void appendEach(HistogramMetric& h, const std::vector<double>& values, std::chrono::nanoseconds step) {
+    for (double v : values) {
+      h.Append(v);
+      fakeNow += step;
+    }
+  }
 };
 
 TEST_F(HistogramTest, WorkedExampleLines) {
@@ -122,6 +156,17 @@
                                              "multi,rate:/m ToKAVO_Kestrel_2xx,Count 17"));
 }
 
+TEST_F(HistogramTest, AWindowOfSeveralBlocksIsRenderedWhole) {
+  static_assert(511 > 2 * kBlock, "the window must reach into a third block");
+  auto h = make();
+  appendEach(*h, range(1, 511), 1ms);
+  EXPECT_THAT(h->MarshalLines(), ElementsAre("multi,gauge ToKAVO_Kestrel_2xx,Avg 256.0",
+                                             "multi,gauge ToKAVO_Kestrel_2xx,Median 256.0",
+                                             "multi,gauge ToKAVO_Kestrel_2xx,P95 485.5",
+                                             "multi,gauge ToKAVO_Kestrel_2xx,Max 511.0",
+                                             "multi,rate:/m ToKAVO_Kestrel_2xx,Count 511"));
+}
+
 TEST_F(HistogramTest, ASampleExactlyOneIntervalOldHasExpired) {
   auto h = make(10s);
   h->Append(1);
@@ -131,6 +176,65 @@
   EXPECT_THAT(h->GetValues(), ElementsAre(2));
   fakeNow += 1ns;
   EXPECT_THAT(h->GetValues(), IsEmpty());
+}
+
+TEST_F(HistogramTest, SamplesKeepTheirOrderAcrossBlocks) {
+  for (int n : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE(n);
+    auto h = make();
+    appendEach(*h, range(1, n), 1ms);
+    EXPECT_EQ(h->GetValues(), range(1, n));
+    EXPECT_EQ(h->GetValues(), range(1, n)) << "a read must take nothing out of the window";
+  }
+}
+
+TEST_F(HistogramTest, SamplesExpireOneByOneAcrossBlocks) {
+  constexpr int kSamples = 2 * kBlock + 1;
+  auto h = make(10s);
+  appendEach(*h, range(1, kSamples), 1ms);
+  fakeNow += 10s - std::chrono::milliseconds(kSamples);  // the first sample is now exactly 10s old
+  for (int first = 2; first <= kSamples; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(h->GetValues(), range(first, kSamples));
+    fakeNow += 1ms;
+  }
+  EXPECT_THAT(h->GetValues(), IsEmpty());
+
+  // The drained window fills again, past the end of the block it kept.
+  appendEach(*h, range(1, kBlock + 1), 1ms);
+  EXPECT_EQ(h->GetValues(), range(1, kBlock + 1));
+  EXPECT_EQ(totalOf(h->MarshalLines()), static_cast<std::uint64_t>(kSamples + kBlock + 1));
+}
+
+// Random bursts and pauses: at every read the window holds what a plain list
+// of all the samples, filtered anew by age, says it should.
+TEST_F(HistogramTest, ASlidingWindowMatchesAPlainList) {
+  struct Taken {
+    Clock::time_point time;
+    double value;
+  };
+  constexpr auto kInterval = 1s;
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> burst(0, 2 * kBlock);
+  std::uniform_int_distribution<int> pauseMs(0, 1200);  // the longest ones empty the window
+  auto h = make(kInterval);
+  std::vector<Taken> taken;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    for (int left = burst(random); left > 0; --left) {
+      const double value = static_cast<double>(taken.size());
+      taken.push_back({fakeNow, value});
+      h->Append(value);
+      fakeNow += 1ms;
+    }
+    fakeNow += std::chrono::milliseconds(pauseMs(random));
+    std::vector<double> expected;
+    for (const Taken& t : taken) {
+      if (fakeNow - t.time < kInterval) expected.push_back(t.value);
+    }
+    ASSERT_EQ(h->GetValues(), expected);
+  }
+  EXPECT_EQ(totalOf(h->MarshalLines()), taken.size());
 }
 
 TEST_F(HistogramTest, AnEmptyWindowStillRendersFiveLinesWithTheTotalCount) {
@@ -157,6 +261,26 @@
   EXPECT_EQ(h->MarshalLines()[0], "multi,gauge:ms ToKAVO_Kestrel_2xx,Avg 1.0");
 }
 
+TEST_F(HistogramTest, ASampleBringsItsUnitWhileNoneIsSet) {
+  auto h = make();
+  h->Append(1, Unit::None);
+  EXPECT_EQ(h->MarshalLines()[0], "multi,gauge ToKAVO_Kestrel_2xx,Avg 1.0");
+  h->Append(3, Unit::Milliseconds);
+  h->Append(5, Unit::Seconds);  // recorded, but the unit is already set
+  EXPECT_THAT(h->GetValues(), ElementsAre(1, 3, 5));
+  EXPECT_THAT(h->MarshalLines(), ElementsAre("multi,gauge:ms ToKAVO_Kestrel_2xx,Avg 3.0",
+                                             "multi,gauge:ms ToKAVO_Kestrel_2xx,Median 3.0",
+                                             "multi,gauge:ms ToKAVO_Kestrel_2xx,P95 4.0",
+                                             "multi,gauge:ms ToKAVO_Kestrel_2xx,Max 5.0",
+                                             "multi,rate:/m ToKAVO_Kestrel_2xx,Count 3"));
+}
+
+TEST_F(HistogramTest, ASampleDoesNotReplaceTheCreatorsUnit) {
+  auto h = make();
+  h->WithUnit(Unit::Milliseconds).Append(2, Unit::Seconds);
+  EXPECT_EQ(h->MarshalLines()[0], "multi,gauge:ms ToKAVO_Kestrel_2xx,Avg 2.0");
+}
+
 TEST_F(HistogramTest, IdentityAndInvalidTitles) {
   auto h = make();
   EXPECT_THAT(h->GetIdentifier(), ElementsAre("ToKAVO_Kestrel_2xx"));
@@ -215,6 +339,40 @@
 #endif
 }
 
+// Recorders append on threads of their own while a flush renders: no sample is
+// lost or repeated, and the total never goes back.
+TEST_F(HistogramTest, RecordersAppendWhileAFlushRenders) {
+  constexpr int kRecorders = 4;
+  constexpr int kEach = 1000;
+  auto h = make();  // the clock stands still, so every sample stays in the window
+  std::atomic<int> running{kRecorders};
+  std::vector<std::thread> recorders;
+  for (int r = 0; r < kRecorders; ++r) {
+    recorders.emplace_back([&h, &running, r] {
+      for (double v : range(r * kEach + 1, (r + 1) * kEach)) h->Append(v, Unit::Milliseconds);
+      --running;
+    });
+  }
+  std::uint64_t total = 0;
+  while (running > 0) {
+    const auto lines = h->MarshalLines();
+    EXPECT_EQ(lines.size(), 5u);
+    const std::uint64_t seen = totalOf(lines);
+    EXPECT_GE(seen, total);
+    total = seen;
+  }
+  for (std::thread& recorder : recorders) recorder.join();
+
+  std::vector<double> values = h->GetValues();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, range(1, kRecorders * kEach));
+  const auto lines = h->MarshalLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "multi,gauge:ms ToKAVO_Kestrel_2xx,Avg 2000.5");
+  EXPECT_EQ(lines[3], "multi,gauge:ms ToKAVO_Kestrel_2xx,Max 4000.0");
+  EXPECT_EQ(lines[4], "multi,rate:/m ToKAVO_Kestrel_2xx,Count 4000");
+}
+
 // Sets the process's local time zone for one test, then restores it.
 class ScopedTimeZone {
  public:
